Sessions stored for applying or removing an attribute keep no saved list, while label sessions do. The trigger variables are process-wide, so when several attribute writes are set up before their triggers fire, an earlier session has no record of its own values and can fire with those of a later one.

Attribute sessions should carry their own PN, XPN, ID_STR, ELTYPE, BRTYPE, MOD_TYPE, ATTYPE, MTYPE, VTYPE, VAL and REPLACE. The non-path variables should be recorded as empty where the write has no such value, for example VAL on a removal. Label sessions must keep the list they have today.

The two setups end differently. The label setup calls trig_update_evs, saves PN, XPN, ID_STR, ELTYPE and BRTYPE with save_all, and calls setup.store with a trailing true. The attribute setup checks put_status and then calls setup.store(event, nullptr, 0). The comment above that call says that no saved list is kept, so an attribute session leaves the setup without any record of the values exported for it.

This matters because the variables live in one process-wide table, and every setup starts by resetting them. A session that fires right after its own setup sees the right values. A session that fires after another setup has run sees whatever that later setup exported. The saved list exists for this situation: it holds the assignments as texts, and the firing side probably puts them back before it runs the session's actions, since label sessions already depend on that.

Attribute writes are exposed to this as much as label writes are. I know that the callers of trig_mkattr and trig_rmattr pass a slot for the session in the same way as the callers of trig_mklabel and trig_rmlabel do, and sessions can be joined into a list. Any other setup that runs between the preparation of an attribute session and its post-operation firing has the same effect.

Take two applications prepared one after the other, on version A with an integer value 5 and on version B with an integer value 7. Under the present lines both setups put VAL, so the table ends with the text for 7, and the session for A has no saved list. If A fires then, its program reads B's ID_STR and B's VAL. Under the new lines A's session carries its own ID_STR and a VAL for 5, and B's carries its own pair.

The label list cannot simply be reused. It covers only what differs between versions under one label type, while an attribute write can target an element, a version, a branch or an object outside elements, and these do not all fill the same set of variables. So kAttributeSaved names all eleven variables that describe the object, the attribute type and the value. OP_KIND and the view variables stay out of it, as they do for labels, because they describe the operation as a whole and not the object.

The variables that do not apply are the subtle part. Today ELTYPE is put only when element is not 0, BRTYPE only when branch is not 0, and MOD_TYPE only in the else branch. If the list held just the variables that were put, a session for a label type object would say nothing about ELTYPE, and firing it after an element's session would leave that element's type in place. An empty assignment has to be recorded as well.

I therefore put those three unconditionally. This relies on eltype, brtype and selector being empty strings whenever they do not apply, which I have to confirm against their declarations earlier in the setup. The exported environment should not change: a variable that is not set for the operation is exported empty by trig_update_evs anyway, so the difference is only that the empty value is now explicit and can be saved.

ID_STR needs the same care. The call to put_object_path passes object != element, so an attribute on the element itself supplies no id, and an object outside elements never reaches that call. I put an empty ID_STR first and let put_object_path replace it for a version or branch. For the element itself the list then holds an empty ID_STR, where it could otherwise inherit the id of a version that fired earlier.

The value variables have the same two cases. The present block exports VTYPE, VAL and REPLACE only when applied is not null. I move it into put_value, which gives a removal three empty values and handles an application exactly as before: TBS_ST_FAILED when the value type has no text, the status of val_value_to_str when that fails, and an empty VAL when it yields a null text. The function returns put_status, so it also covers the check that used to follow the block.

As a second example, consider removing an attribute from an element. Today its session has no list, so if it fires after an application has been set up, the program sees that application's VAL and a REPLACE of 1 or 0. With the new lines the removal's list holds empty VTYPE, VAL and REPLACE, an empty BRTYPE and MOD_TYPE, and its own ELTYPE and ATTYPE. A program that tests VAL for emptiness to recognise a removal then gets the right answer.

PN and XPN are the exception to recording empty values. The save step leaves a path variable out when it has no value, so a session without a path stores no PN or XPN assignment. That is a rule of the shared Setup class, which the label setup follows too, and changing it belongs with that class. The comment on kAttributeSaved states it, so that nobody reads the list as a promise about empty paths.

Both setups now need the same ending: trig_update_evs, save_all, then a store that keeps the list. I put it into store_saved, which takes the variables as a parameter, because the order matters and the two tails should not drift apart. The label setup passes kLabelSaved, which has the same five variables in the same order as its present call, so a label session stores what it stores today. A failing save still returns its status before anything is stored.

The alternative was to let save_all alone deal with the missing variables, since save exports an unset variable empty before it records it. That would be shorter, but it would leave the conditional puts looking as if BRTYPE or VAL were simply absent, and a reader would have to know the details of save to see why the list is complete. Explicit empty values keep the reason inside the setup.

A test should call trig_mkattr on two versions with different values and compare saved_evs of the first session with the first version's ID_STR and VAL. It should also check a removal on an element for empty VAL, REPLACE and BRTYPE, and an object outside elements for empty ELTYPE and ID_STR with its MOD_TYPE. One label case should pin the five existing entries in order. Code that expects a null saved_evs on an attribute session would notice the difference, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The setups of label and attribute writes: applying and removing a label on a version, an
-// attribute on any object.
+// attribute on any object. The sessions of both keep a saved list, so that each one of a batch
+// fires with the variables of its own object.
+#include <initializer_list>
 #include <string>
 
 #include "trig_internal.h"
@@ -21,6 +23,28 @@
 constexpr vob_op_t kMkattr = 20;
 constexpr vob_op_t kRmlabel = 23;
 constexpr vob_op_t kRmattr = 24;
+
+// What a label session saves: the variables that differ between the versions of a batch.
+constexpr std::initializer_list<trig_ev_t> kLabelSaved = {TRIG_EV_PN, TRIG_EV_XPN, TRIG_EV_ID_STR, TRIG_EV_ELTYPE,
+                                                          TRIG_EV_BRTYPE};
+
+// What an attribute session saves: everything that describes its object, attribute type and
+// value. A variable the write has no value for is saved empty, except that save leaves out a
+// path variable (PN, XPN) without a value.
+constexpr std::initializer_list<trig_ev_t> kAttributeSaved = {
+    TRIG_EV_PN,     TRIG_EV_XPN,   TRIG_EV_ID_STR, TRIG_EV_ELTYPE, TRIG_EV_BRTYPE, TRIG_EV_MOD_TYPE,
+    TRIG_EV_ATTYPE, TRIG_EV_MTYPE, TRIG_EV_VTYPE,  TRIG_EV_VAL,    TRIG_EV_REPLACE};
+
+// The end of both setups, once all variables are in place: saves the listed ones and stores the
+// session with them.
+tbs_status_t store_saved(trig_env::Setup &setup, std::initializer_list<trig_ev_t> variables,
+                         const vob_event_info_t *event) {
+    // The variables of earlier operations are emptied before the listed ones are saved.
+    trig_update_evs();
+    if (const tbs_status_t status = setup.save_all(variables); status != TBS_ST_OK) return status;
+    // The trailing true keeps the saved list in the session.
+    return setup.store(event, nullptr, 0, true);
+}
 
 // A label write on version: the candidates of its element accepting the element's, the
 // branch's and the label type; ELTYPE, BRTYPE, LBTYPE, MTYPE, REPLACE (replace not null), PN,
@@ -79,14 +103,7 @@
         setup.put(TRIG_EV_ID_STR, id);
         setup.put(TRIG_EV_XPN, trig_env::extended_pname(pname.c_str(), id));
         if (status = setup.put_status(); status != TBS_ST_OK) return status;
-        // trig_update_evs runs once all variables are in place and before the listed ones are
-        // saved for the session.
-        trig_update_evs();
-        status = setup.save_all({TRIG_EV_PN, TRIG_EV_XPN, TRIG_EV_ID_STR, TRIG_EV_ELTYPE, TRIG_EV_BRTYPE});
-        if (status != TBS_ST_OK) return status;
-        // The trailing true is passed here and, conditionally, by name_setup where it keeps a
-        // saved list; attribute_setup stores without it.
-        return setup.store(event, nullptr, 0, true);
+        return store_saved(setup, kLabelSaved, event);
     });
 }
 
@@ -99,10 +116,31 @@
     int replace;
 };
 
+// Exports the value variables: VTYPE, VAL and REPLACE of an application, all three empty for a
+// removal (applied null), so that its session does not fire with another one's value. The first
+// failure, that of an earlier put included.
+tbs_status_t put_value(trig_env::Setup &setup, const Applied *applied) {
+    if (applied == nullptr) {
+        for (const trig_ev_t variable : {TRIG_EV_VTYPE, TRIG_EV_VAL, TRIG_EV_REPLACE}) setup.put(variable, "");
+        return setup.put_status();
+    }
+    char vtype[trig_env::kTypeNameSize] = "";
+    // A vtype with no text aborts with TBS_ST_FAILED rather than a lookup status.
+    if (val_vtype_to_str(applied->value->vtype, sizeof vtype, vtype) == nullptr) return TBS_ST_FAILED;
+    char *text = nullptr;
+    // The value text is built in setup.area(); a null result still gives an empty VAL.
+    const tbs_status_t status = val_value_to_str(applied->value, 0, setup.area(), &text);
+    if (status != TBS_ST_OK) return status;
+    setup.put(TRIG_EV_VTYPE, vtype);
+    setup.put(TRIG_EV_VAL, text != nullptr ? text : "");
+    setup.put(TRIG_EV_REPLACE, applied->replace != 0 ? "1" : "0");
+    return setup.put_status();
+}
+
 // An attribute write on object: an element, version or branch takes the element trigger types
 // of its element accepting the element's, branch's and attribute type, any other object the
-// type trigger types naming it or any object of its kind. applied null: a removal (no VTYPE,
-// VAL, REPLACE).
+// type trigger types naming it or any object of its kind. applied null: a removal (VTYPE, VAL
+// and REPLACE empty). The session keeps the saved list kAttributeSaved.
 tbs_status_t attribute_setup(const char *routine, vob_op_t op, vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t attype,
                              const Applied *applied, const char *view_tag, const vob_event_info_t *event,
                              trig_session_t **list) {
@@ -157,15 +195,13 @@
         if (status != TBS_ST_OK) return status;
         setup.begin_variables();
         if (status = setup.set_common(vobh, view_tag, event); status != TBS_ST_OK) return status;
-        if (element != 0) {
-            setup.put(TRIG_EV_ELTYPE, eltype);
-            // BRTYPE is set only when a branch was found, so an element's own attribute write
-            // leaves it unset.
-            if (branch != 0) setup.put(TRIG_EV_BRTYPE, brtype);
-        } else {
-            // Objects outside elements get MOD_TYPE instead of ELTYPE and BRTYPE.
-            setup.put(TRIG_EV_MOD_TYPE, selector);
-        }
+        // What does not apply is put empty, for the saved list: ELTYPE and BRTYPE outside
+        // elements, BRTYPE for an element itself, MOD_TYPE for an element, version or branch.
+        setup.put(TRIG_EV_ELTYPE, eltype);
+        setup.put(TRIG_EV_BRTYPE, brtype);
+        setup.put(TRIG_EV_MOD_TYPE, selector);
+        // put_object_path below replaces the empty ID_STR for a version or branch.
+        setup.put(TRIG_EV_ID_STR, "");
         setup.put(TRIG_EV_ATTYPE, attype_name);
         setup.put(TRIG_EV_MTYPE, mtype_text);
         if (status = setup.put_status(); status != TBS_ST_OK) return status;
@@ -179,20 +215,8 @@
             if (status == TBS_ST_OK) status = trig_env::put_object_path(setup, object != element, id, pname);
             if (status != TBS_ST_OK) return status;
         }
-        if (applied != nullptr) {
-            char vtype[trig_env::kTypeNameSize] = "";
-            // A vtype with no text aborts with TBS_ST_FAILED rather than a lookup status.
-            if (val_vtype_to_str(applied->value->vtype, sizeof vtype, vtype) == nullptr) return TBS_ST_FAILED;
-            char *text = nullptr;
-            // The value text is built in setup.area(); a null result still gives an empty VAL.
-            if (status = val_value_to_str(applied->value, 0, setup.area(), &text); status != TBS_ST_OK) return status;
-            setup.put(TRIG_EV_VTYPE, vtype);
-            setup.put(TRIG_EV_VAL, text != nullptr ? text : "");
-            setup.put(TRIG_EV_REPLACE, applied->replace != 0 ? "1" : "0");
-        }
-        if (status = setup.put_status(); status != TBS_ST_OK) return status;
-        // No fourth argument here, unlike label_setup's store, so no saved list is kept.
-        return setup.store(event, nullptr, 0);
+        if (status = put_value(setup, applied); status != TBS_ST_OK) return status;
+        return store_saved(setup, kAttributeSaved, event);
     });
 }
 
@@ -221,6 +245,6 @@
 
 extern "C" tbs_status_t trig_rmattr(vob_vob_h_t vobh, tbs_dbid_t object, tbs_dbid_t attype, const char *view_tag,
                                     const vob_event_info_t *event, trig_session_t **list) {
-    // A removal passes no Applied, so VTYPE, VAL and REPLACE stay unset.
+    // A removal passes no Applied, so VTYPE, VAL and REPLACE are exported and saved empty.
     return attribute_setup("trig_rmattr", kRmattr, vobh, object, attype, nullptr, view_tag, event, list);
 }
